When neighbouring runs of a page set break the same rule, the lint gives one finding per run. A set that spells its column "left" throughout gives as many identical lines as it has runs, and any other mistake is buried among them.

Neighbouring runs that break the same rule should share one finding that names the whole stretch, for example "runs 3 to 7: unknown color", standing where the first of those runs is reported today. A run that breaks a rule alone keeps today's wording, and runs separated by a correct one are still reported separately.

Each rule that looks at single runs builds its own line today. It calls `at(i)`, which returns "run " plus the run's number counted from 1, appends the wording of the rule, and pushes the result into `out`. Nothing remembers that the previous run has just broken the same rule, so the output grows with the number of affected runs and not with the number of mistakes.

This hurts most in `lintFields`, because the mistakes it catches tend to be systematic. Someone who writes "left" for "Left", or gives a whole chapter an unsupported color, does it on every run. A set of 40 runs whose `position` is always "left" gives 40 lines, from "run 1: position is not Left or Right" to "run 40: position is not Left or Right". One line, "runs 1 to 40: position is not Left or Right", says the same and leaves room for the other findings.

The ordering rules have the same weakness where one slip drags later runs along. Suppose spread 2 opens at run 4 on touch 3, and runs 5, 6 and 7 of that spread are also on touch 3. The inner loop over `j` reports "shares the tap that opens its spread" three times, for what is one wrong tap. Rule 5 behaves likewise. If runs 1, 3 and 4 stand in one place and run 2 in another, that place is already in `closed` when the loop reaches run 3, so runs 3 and 4 are both reported. With the change these become "runs 5 to 7: shares the tap that opens its spread" and "runs 3 to 4: continues a line that other runs came between".

I want a small collector in place of `at`, which takes the run index and the wording of the rule separately. It keeps, for each wording, the latest stretch: the first run, the last run, and the index of its line in `out`. If the new run directly follows the last one of that stretch, the collector rewrites the existing line; otherwise it appends a new line and starts a new stretch. The wording is a good key, because each rule that goes through the collector has its own fixed text.

Folding the finished strings afterwards would be the obvious alternative, but it would have to parse run numbers back out of text that this code has just written. Comparing only with the last line of `out` is not enough either. If runs 1 and 2 both have `position` "left" and `color` "Red", `lintFields` reports position and color for run 1 and then both again for run 2, so equal rules are never next to each other in the output. Keeping a stretch per wording handles this: the four lines of today become "runs 1 to 2: position is not Left or Right" followed by "runs 1 to 2: unknown color".

I also considered gathering every run that breaks a rule into one line, such as a list of numbers. For the ordering rules that would hide something useful, since "page goes back" at run 4 and again at run 30 are two separate faults that need two separate looks. Joining only direct neighbours keeps such spots apart. If runs 2, 3 and 5 have an unknown color, the result is "runs 2 to 3: unknown color" and "run 5: unknown color".

The collector holds a reference to `out` and does not own the findings. That way a finding that names no run can still be pushed into `out` directly, and the check on the first spread, which writes its "run 1" text in full, needs no change. The stored line indexes remain valid as long as `out` only grows at its end and no line is taken out of it, and pushing at the end is how findings are put there. One collector serves both `lintFields` and the ordering rules, so the bookkeeping lives in one place.

The order of the output follows from this. A joined finding stays at the position where its first run was reported, and later runs only change its text. Each loop reports a given wording for rising run indexes and at most once per run, so the test that the last index plus one equals the new index is sufficient. A stretch of a single run never reaches the rewriting branch, so it gets exactly the "run N: " form that `at` produces today.

The visible change for callers is that the returned vector may be shorter and that some lines begin with "runs". The diary's page set tests call `lintPageSet` both on prepared cases and in a loop over the findings of a set. A set without findings is unaffected, because the collector writes nothing until a rule is broken. The prepared cases probably break a rule at one run each, but it still has to be checked that none of them expects separate lines for two neighbouring runs.

New tests should pin down four things: several neighbouring runs with one bad field give one line with the right first and last number; a correct run in between gives two lines; two rules broken by the same runs give two lines in the order in which the rules are checked; and a single bad run keeps its present text. A case for the shared tap is worth adding as well, since there the indexes come from the inner loop over `j` and not from the outer one.

@@ -16,19 +16,48 @@
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
 
-std::string at(std::size_t i) { return "run " + std::to_string(i + 1) + ": "; }
+// Writes the findings that name a run. Neighbouring runs that break the same
+// rule share one line, "runs 3 to 7: ...", at the place of the first of them.
+// Findings that name no run go to out directly; out may only grow meanwhile.
+class RunFindings {
+public:
+    explicit RunFindings(std::vector<std::string>& out) : out_(out) {}
+
+    // Run i, counted from 0, breaks the rule worded by what.
+    void add(std::size_t i, const std::string& what) {
+        const auto it = spans_.find(what);
+        if (it != spans_.end() && it->second.last + 1 == i) {
+            Span& span = it->second;
+            span.last = i;
+            out_[span.line] = "runs " + std::to_string(span.first + 1) + " to " + std::to_string(i + 1) + ": " + what;
+            return;
+        }
+        spans_[what] = Span{out_.size(), i, i};
+        out_.push_back("run " + std::to_string(i + 1) + ": " + what);
+    }
+
+private:
+    struct Span {
+        std::size_t line;  // index in out_
+        std::size_t first;
+        std::size_t last;
+    };
+
+    std::vector<std::string>& out_;
+    std::map<std::string, Span> spans_;  // the latest of each rule
+};
 
 // What a run may hold: the columns, lines, words and sizes the reader knows.
-void lintFields(const plat::Json& set, const PageSet& runs, std::vector<std::string>& out) {
+void lintFields(const plat::Json& set, const PageSet& runs, RunFindings& found) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const ChapterEntry& r = runs[i];
-        if (r.position != "Left" && r.position != "Right") out.push_back(at(i) + "position is not Left or Right");
-        if (r.line > kLines) out.push_back(at(i) + "line is beyond 14");
-        if (r.color != "normal" && r.color != "red" && r.color != "white") out.push_back(at(i) + "unknown color");
+        if (r.position != "Left" && r.position != "Right") found.add(i, "position is not Left or Right");
+        if (r.line > kLines) found.add(i, "line is beyond 14");
+        if (r.color != "normal" && r.color != "red" && r.color != "white") found.add(i, "unknown color");
         const std::string bold = set[i]["bold"].get<std::string>();
         if (bold != "true" && bold != "false" && bold != "TRUE" && bold != "FALSE")
-            out.push_back(at(i) + "bold is not true or false");
-        if (r.size && (*r.size < 16 || *r.size > 72)) out.push_back(at(i) + "size outside 16 to 72");
+            found.add(i, "bold is not true or false");
+        if (r.size && (*r.size < 16 || *r.size > 72)) found.add(i, "size outside 16 to 72");
     }
 }
 
@@ -40,23 +69,24 @@
     if (decoded.error) return {*decoded.error};
     const PageSet& runs = decoded.runs;
     if (runs.empty()) return {"the set has no run"};
-    lintFields(set, runs, out);
+    RunFindings found(out);
+    lintFields(set, runs, found);
 
     // 1 and 2: reading order, spreads from 1 without gaps.
     if (runs.front().page != 1) out.push_back("run 1: the first spread is not 1");
     for (std::size_t i = 1; i < runs.size(); ++i) {
         const ChapterEntry &prev = runs[i - 1], &r = runs[i];
-        if (r.page < prev.page) out.push_back(at(i) + "page goes back");
-        if (r.page > prev.page + 1) out.push_back(at(i) + "a spread is skipped");
-        if (r.touch < prev.touch) out.push_back(at(i) + "touch goes back");
+        if (r.page < prev.page) found.add(i, "page goes back");
+        if (r.page > prev.page + 1) found.add(i, "a spread is skipped");
+        if (r.touch < prev.touch) found.add(i, "touch goes back");
     }
     // 3: a new spread opens on the next tap, and on it alone.
     for (std::size_t i = 1; i < runs.size(); ++i) {
         if (runs[i].page == runs[i - 1].page) continue;
         const int opening = runs[i].touch;
-        if (opening != runs[i - 1].touch + 1) out.push_back(at(i) + "a spread does not open one tap after the last");
+        if (opening != runs[i - 1].touch + 1) found.add(i, "a spread does not open one tap after the last");
         for (std::size_t j = i + 1; j < runs.size() && runs[j].page == runs[i].page; ++j)
-            if (runs[j].touch == opening) out.push_back(at(j) + "shares the tap that opens its spread");
+            if (runs[j].touch == opening) found.add(j, "shares the tap that opens its spread");
     }
     // 4: at most five runs on one tap.
     std::map<int, int> perTap;
@@ -67,7 +97,7 @@
     std::set<std::tuple<int, std::string, int>> closed;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto place = std::make_tuple(runs[i].page, runs[i].position, runs[i].line);
-        if (closed.count(place)) out.push_back(at(i) + "continues a line that other runs came between");
+        if (closed.count(place)) found.add(i, "continues a line that other runs came between");
         if (i + 1 == runs.size() || std::make_tuple(runs[i + 1].page, runs[i + 1].position, runs[i + 1].line) != place)
             closed.insert(place);
     }
